The tests for the multiplayer quest list only ever confirm a quest from the first category tab, where a quest's row and its number in the table are the same. Cover choosing the quest under the second tab, so that a mix-up between row and quest number gets caught.

The quest list has two indices that are easy to confuse: the row under the cursor and the quest's number in the table. ListQuestsOfCategory fills its list in table order, so under the first tab the two coincide as long as that category's quests stand at the start of the table, as they probably do in SetUp. A confirm there passes whether the screen looks the quest up in its category list or simply uses the row. The second tab separates the two, because its single quest is the table's last, number 12, and it sits on row 0.

I want a test that moves to the second tab and confirms there. Getting to the rows takes several waits: the tabs must settle after opening and after each move, and the rows must settle after the confirm. I put that path into OpenRows(int tab) on the fixture, next to TabsReady, which it builds on. This follows OpenCuts, which already does the same for the story menu's cuts. Calling ListQuestsOfCategory directly would be shorter, but it would skip the tab cursor, the quest panel and the confirm, and those are where the index can go wrong.

Take the confirm on row 0 of the second tab. If the screen used the row as the quest number, GetQuestId and GetChosenQuest would give 0, and the new checks expect 12. With the same fault, a confirm on row 1 of the first tab would still give quest 1, so a check there would probably notice nothing. The panel is checked before the confirm for the same reason: it has to show quest 12, not the first quest of the table.

A category with one quest is also the smallest list that can be opened, so the test pins the quest count and the visible rows at 1 and the row cursor at 0. It ends by waiting for the list to close, as the test before it does. I leave switching tabs after moving the row cursor out of this test, since that concerns what the cursor remembers, not which quest is chosen.

@@ -407,6 +407,18 @@
         [&] { return list_->GetPhase() == 0 && list_->Tabs().AllBarsSteady() && list_->Tabs().GetSettle() >= 2; });
   }
 
+  // Opens the list and goes to the quest rows of tab `tab`.
+  bool OpenRows(int tab) {
+    list_->Open();
+    if (!TabsReady()) return false;
+    for (int i = 0; i < tab; ++i) {
+      ListFrame(0, kButtonDown);
+      if (!TabsReady()) return false;
+    }
+    ListFrame(kButtonCross);
+    return RowsReady();
+  }
+
   QuestListScreen* list_ = nullptr;
 };
 
@@ -448,6 +460,19 @@
   ASSERT_TRUE(ListUntil([&] { return list_->IsClosed(); }));
 }
 
+// The second tab's single quest is the table's last: its row is not its number.
+TEST_F(QuestListTest, TheSecondTabShowsAndConfirmsItsOnlyQuest) {
+  ASSERT_TRUE(OpenRows(1));
+  EXPECT_EQ(list_->GetQuestCount(), 1);
+  EXPECT_EQ(list_->Rows().GetVisible(), 1);
+  EXPECT_EQ(list_->Rows().GetCursor(), 0);
+  EXPECT_EQ(GetQuestInfoCtrl()->GetQuest(), 12) << "the panel shows the tab's quest, not the table's first";
+  ListFrame(kButtonCross);
+  EXPECT_EQ(GetQuestId(), 12);
+  EXPECT_EQ(list_->GetChosenQuest(), 12);
+  ASSERT_TRUE(ListUntil([&] { return list_->IsClosed(); }));
+}
+
 TEST_F(QuestListTest, AnEmptyTabColumnRefusesTheConfirm) {
   SetGameVar("Op_q00", 0);
   for (int i = 0; i < 13; ++i) {
